Opening a zeph link can stop at a modal box: the offer to download a missing atlas, the question about many downloads, or an error message. A second link that arrives while the box is open starts running at once, inside the first one. Its own box can land on top of the first, and it can change the windows that the first link is still working with. Please make such a link wait until the running one has ended, errors included, and then run, with waiting links kept in the order they arrived.

OpenUrl returns for an empty link and otherwise goes straight into its try block. Nothing there records that a link is already being run. That would be harmless if a link ran without interruption, but it can stop for the user: OfferDownload asks about an atlas that is not installed, and the handlers show error messages. I also know that the parser asks before it queues ten or more downloads. A modal box in wxWidgets normally runs its own event loop, so a call that arrives meanwhile is dispatched inside the first OpenUrl.

Take a link for atlas 310, which is not installed, and a second link for atlas 350 that arrives while the download question is open. With the present lines the second OpenUrl sees a non-empty url, enters the try block and runs to its end before the first question is answered. If 350 is missing too, its question opens above the one for 310. If the first link is instead waiting on the parser's question, the second may bring another window forward in the middle of the first link's work.

With the new lines the second call finds linkRunning true, stores its url in waitingLinks and returns. When the user has answered for 310 and that link has ended, EndLink posts the stored url with CallAfter, and the link for 350 runs from the event loop with nothing beneath it. A single link that meets no other takes the same path as before: linkRunning is false on entry, becomes true, and is false again at the end, with an empty waitingLinks to hand over.

I considered simply calling CallAfter again whenever a link is already running. The nested loop of the open box would pick that event up immediately, find the link still running and post it once more, so the program would spin for as long as the box stays open. Dropping the second link is simpler still, but the user would lose something they asked for without being told. Holding the links back until the running one ends avoids both problems.

The state belongs in this source file, because it only concerns how OpenUrl takes its turns and the class interface need not change for it. File-level state is shared by every AtlasWindows object, so each WaitingLink keeps the object it was meant for. That is a wxWeakRef, since the object may be destroyed while a box is open; wxEvtHandler supports weak references, and the reference then becomes null and EndLink skips the link. Once a link is posted, the pending event belongs to its target and goes when the target does. No lock is needed, because links are handled on the GUI thread only.

The end of a link must be recognised on every path, or all later links would wait for good. The outer catch (...) swallows whatever the inner handlers let through, so control always reaches the line after the try block, and EndLink belongs there. It also covers the error message, which is itself modal: a link that arrives while that message is open waits until it is dismissed. The empty check stays ahead of the new one, so an empty url is never stored.

EndLink clears linkRunning and swaps the list into a local vector before it posts anything, so it starts from a clean state. If the first posted link opens a box of its own, the nested loop may deliver the next one, which finds linkRunning true and waits again. Links that waited together therefore keep their order. The one difference a caller can notice is that OpenUrl, called while another link is running, now returns before its link has run.

A test should call OpenUrl from inside the answer to a download question and check that no second question appears until the first call has returned and pending events have been processed. A second test should queue two links during one question and check their order. A third should make the running link fail and check that the waiting one still runs. It is also worth destroying the AtlasWindows object while a link waits, to confirm that the link is skipped.

@@ -3,6 +3,8 @@
  * exception into a message. RunLink parses the link, finds its atlas and applies the link's
  * settings to that atlas's window, and OfferDownload asks to fetch an atlas that is not installed.
  * RunLink sets atlasName as soon as the atlas is known, so errors after that point name the atlas.
+ * Links run one at a time: one that arrives while another is running, which happens when a
+ * question or message of that link is open, waits until it has ended.
  */
 #include "app/application/AtlasWindows.h"
 
@@ -18,11 +20,43 @@
 #include <boost/format.hpp>
 
 #include <wx/thread.h>
+#include <wx/weakref.h>
 
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+
+// A link that arrived while another one was running, with the object that is to run it.
+struct WaitingLink
+{
+    wxWeakRef<AtlasWindows> windows;
+    std::u16string url;
+};
+
+// Both are used on the GUI thread only.
+bool linkRunning = false;
+std::vector<WaitingLink> waitingLinks;
+
+// Ends the running link and posts the waiting ones to the event loop, in the order they arrived.
+void EndLink()
+{
+    linkRunning = false;
+    std::vector<WaitingLink> links;
+    links.swap(waitingLinks);
+    for (const WaitingLink& link : links) {
+        AtlasWindows* windows = link.windows.get();
+        // Null when the object was destroyed while its link waited.
+        if (windows)
+            windows->CallAfter([windows, url = link.url] { windows->OpenUrl(url); });
+    }
+}
+
+} // namespace
 
 void AtlasWindows::OpenUrl(const std::u16string& url)
 {
@@ -33,6 +67,12 @@
     }
     if (url.empty())
         return;
+    if (linkRunning) {
+        // Called from the event loop of a box that the running link has open.
+        waitingLinks.push_back(WaitingLink{wxWeakRef<AtlasWindows>(this), url});
+        return;
+    }
+    linkRunning = true;
     // Set once the link's atlas is found, to name it in the errors after.
     std::optional<std::string> atlasName;
     try {
@@ -51,6 +91,7 @@
     } catch (...) {
         // A link ends here whatever happens: the program goes on.
     }
+    EndLink();
 }
 
 void AtlasWindows::RunLink(const std::string& link, std::optional<std::string>& atlasName)
